Releasing a DirectorySize object while its walk is running blocks the main thread until the whole tree has been measured, although the result is then thrown away. A start after a stop is also wasteful: it creates a worker and begins reading the disk for a walk that is already cancelled. Releasing should wait no longer than a stop does. Once an object has been stopped, a start on an existing directory should send "Start" and then "Complete" with size 0 and successful false, without a worker or any walking. This matters because the class exists to keep the page responsive.

The class moves a directory walk to a worker so that the page never blocks, but DirectorySize_Destroy undoes that in one case. When worker is not null, it calls Thread_Join with a timeout of -1 and does not touch cancel first. The walk therefore runs to its natural end while the releasing thread, normally the main one, waits for it.

That wait buys nothing. Directly after the join, Destroy calls EventQueue_Cancel for the object, so a completion that the worker has queued is dropped and the total reaches no one. A script that drops its object halfway through a large tree pays for the rest of the tree with a frozen page.

DirectorySize_Stop already shows the right order: it sets cancel with Platform_CAS and then joins. File_GetDirectorySize reads cancel after every file and gives false once it is set, so the join after a cancel lasts about as long as the file in hand, plus any directories that are listed before the next file. Destroy needs the same two steps.

As an example, take a tree of 200000 files and a release that comes when 1000 of them have been counted. Under the present lines the join returns after the other 199000 files have been read. With cancel set first, the walk gives up at its next read of cancel, which is after the file it is working on, and the join returns then.

I put the cancel and the join into one helper, DirectorySize_EndWalk, and let both Destroy and Stop call it. A bare Platform_CAS in Destroy would also work, but then the rule that a cancel comes before the join would stand in two places, and Destroy is exactly where it got lost. The helper returns at once when worker is null, so a release or a stop of an idle object does not set cancel. That matters for Stop, because today a stop without a worker leaves the object usable.

Stop joins today only when its compare-and-swap finds 0, whereas the helper joins whenever there is a worker. The two differ only if a worker exists while cancel is already 1. Today a start after a stop can produce that state. Once such a start creates no worker, it can no longer arise in ordinary use, so the extra test in Stop has no purpose left. Destroy could not use that test anyway, since it must join in every case before it frees the object.

The second waste is in DirectorySize_Start. Cancel is never cleared, and the header promises that every later start of the same object ends at once. Yet after a stop, Start still copies the path, creates a thread and lets it begin the walk. Because cancel is read only after a file, that worker lists directories until it meets the first file, and a tree made mostly of directories can keep it busy for some time before it notices.

I answer such a call directly in Start: it sends "Start", then "Complete" with size 0 and successful false, and returns true. The test sits after the checks for an empty and a missing path, so those cases probably keep their log line and their single "Complete". I considered clearing cancel so that the object could be used again, but the header says that a stop is for good, and pages may rely on that.

Here is what a caller can notice. Suppose a stopped object is started on a directory that holds one file of 4096 bytes. Today a worker runs, and the page gets "Start" and later a "Complete" with successful false, whose size is probably whatever was added up before cancel was read. With the new lines the page gets "Start" and {"size":0,"successful":false}, and no worker exists. For an empty directory no file ever triggers a read of cancel, so today's answer is probably successful true with size 0; it becomes false, which agrees with the header.

DirectorySize_Walk also gets a test of its own, placed before Path_Expand. A stop or a release can arrive after Thread_Create but before the new thread has done anything, and without this test the worker would still expand the path and open the tree before its first look at cancel. The test is the first term of the && chain, so a cancelled worker keeps size at 0, stores both results and posts its completion like any other failed walk. Stop therefore still leads to a "Complete", while Destroy removes the queued event as before.

Cancel is shared between threads, so I read it through Platform_CAS with 0 and 0, which the platform layer documents as an ordered read. A small DirectorySize_IsCancelled serves both Start and Walk. Since "Start" is now sent from two places, I give it a helper next to DirectorySize_FireComplete, so that the two calls cannot drift apart. When Thread_Create fails, the order stays as it is today: "Complete" first, then "Start".

A test should release an object during a walk of a tree with many files and check that no "Complete" follows and that the release returns long before a full walk would. Another should stop a running walk, start the object again on an existing directory, and expect "Start" followed by a "Complete" with size 0 and successful false, with an empty directory as one of the inputs. A third should call stop on an object that has never been started and check that a later start still measures the directory successfully.

@@ -29,8 +29,9 @@
   // The path the running walk measures: the page may set another one meanwhile.
   char walk_path[DIRECTORYSIZE_PATH_SIZE];
   // Non-zero while a walk is under way. The worker does not touch it: Start sets it, and OnWalked
-  // or Stop clears it.
+  // or DirectorySize_EndWalk clears it.
   int32_t in_progress;
+  // Set by DirectorySize_EndWalk and never cleared: a stopped object measures nothing any more.
   // Shared with the running walk, which gets its address; volatile because another thread changes
   // it meanwhile.
   volatile int32_t cancel;
@@ -39,11 +40,29 @@
   bool successful;
 };
 
+// The worker asks this too, so cancel is read with a compare-and-swap that changes nothing, which
+// is an ordered read.
+static bool DirectorySize_IsCancelled(DirectorySize *self) {
+  return Platform_CAS(&self->cancel, 0, 0) != 0;
+}
+
+// Cancels a running walk and blocks the caller until its worker has returned. The cancel has to
+// come first: the walk looks at it after every file, so the join is short, while a join alone
+// would last until the whole tree is measured. Without a worker nothing happens, and the object
+// can still be started.
+static void DirectorySize_EndWalk(DirectorySize *self) {
+  if (self->worker == nullptr) return;
+  Platform_CAS(&self->cancel, 1, 0);
+  Thread_Join(-1, &self->worker);
+  self->in_progress = 0;
+}
+
 static void DirectorySize_Destroy(void *object_address) {
   DirectorySize **address = static_cast<DirectorySize **>(object_address);
   DirectorySize *self = *address;
   KVT_CHECK_CLASS(self, DIRECTORYSIZE_CLASS_ID);
-  if (self->worker != nullptr) Thread_Join(-1, &self->worker);
+  // Nobody gets the result of a walk that is still running, so it is not waited out.
+  DirectorySize_EndWalk(self);
   // The worker may have queued its completion already; it must never run on
   // the freed object. The worker is gone, so nothing can queue another.
   EventQueue_Cancel(nullptr, self);
@@ -88,6 +107,10 @@
                                             "{\"size\":%lld,\"successful\":%s}",
                                             static_cast<long long>(size),
                                             successful ? "true" : "false");
+}
+
+static void DirectorySize_FireStart(DirectorySize *self) {
+  NotificationCenter_FireAfterDelay("DirectorySize", "Start", self->header.InstanceId, 0, nullptr);
 }
 
 // On the main thread: the worker has ended (or ends now).
@@ -108,7 +131,10 @@
   // The steps stop at the first failure, so a path that can't be expanded or normalized reports
   // size 0 and no walk takes place. The work is done on a local copy, which leaves walk_path as
   // Start set it.
-  bool successful = Path_Expand(self->walk_path, path, sizeof(path)) &&
+  // A stop or a release may come before this thread gets to run. The walk looks at cancel only
+  // after a file, and may list many directories before the first one, so it is asked here as well.
+  bool successful = !DirectorySize_IsCancelled(self) &&
+                    Path_Expand(self->walk_path, path, sizeof(path)) &&
                     Path_Normalize(path, sizeof(path), true) &&
                     File_GetDirectorySize(path, &self->cancel, &size);
   // Both results must be stored before the post, because the main thread may handle the event at
@@ -136,6 +162,13 @@
   }
   if (!File_Exists(self->path)) {
     ScriptObject_Print(&self->info, "Directory  does not exist (%s).", self->path);
+    DirectorySize_FireComplete(self, 0, false);
+    return true;
+  }
+  if (DirectorySize_IsCancelled(self)) {
+    // A stop is for good, so a worker could only find the walk cancelled. The page gets the same
+    // two notifications, in the same order, without a thread and without reading the directory.
+    DirectorySize_FireStart(self);
     DirectorySize_FireComplete(self, 0, false);
     return true;
   }
@@ -152,18 +185,14 @@
                        static_cast<int>(Platform_GetLastError()));
     DirectorySize_FireComplete(self, 0, false);
   }
-  NotificationCenter_FireAfterDelay("DirectorySize", "Start", self->header.InstanceId, 0, nullptr);
+  DirectorySize_FireStart(self);
   return true;
 }
 
 bool DirectorySize_Stop(DirectorySize *object) {
   KVT_CHECK_CLASS(object, DIRECTORYSIZE_CLASS_ID);
-  if (object->worker != nullptr && Platform_CAS(&object->cancel, 1, 0) == 0) {
-    // Blocks the caller until the worker has returned. With no worker there is nothing to wait
-    // for, and the answer is still true.
-    Thread_Join(-1, &object->worker);
-    object->in_progress = 0;
-  }
+  // With no worker there is nothing to cancel or wait for, and the answer is still true.
+  DirectorySize_EndWalk(object);
   return true;
 }
 
